When a payment record from the service has several fields of the wrong JSON type, Payment::fromJson rejects it, but all the field checks share one error text, so the caller can probably learn about only one of them. Whoever investigates a malformed payment then has to fix one field, try again and meet the next.

The error of a rejected payment should describe each field that has a wrong type, separated by "; ". A record with a single wrong field should keep its present error text. Which payments are accepted, and their default values, must not change.

Payment::fromJson makes eleven typed reads through json::optionalString and json::optionalInteger, and each read gets the same error pointer. All eleven run before the combined condition is tested, so a record with several wrong types does have every one of them detected. What gets lost is the description: the readers each describe their own field in the one QString behind error, and a later description most likely replaces an earlier one. I infer that from the contract in json_fields.h, which says that a reader describes the wrong type in *error, and it is worth confirming in the implementation.

Take an object where pack_label is 7 and gateway is false. Today packLabel and gateway are both empty outer optionals, the condition is true and the caller gets std::nullopt. The error text then probably describes gateway alone, because gateway is read after pack_label. After the change the result is still std::nullopt, but the text holds the description of pack_label, then "; ", then the description of gateway.

The cause is that the reads share one output text, so the remedy is to give each read its own. A small function template, fieldValue, can do that: it declares a local QString, passes its address to the reader, and appends the text to a QStringList when the outer optional is empty. This holds whether a reader assigns to its text or appends to it, since the text is always fresh.

A cheaper alternative is to stop at the first wrong field, by testing each optional right after its read. That would make the reported field predictable, but it would still hide the others, which is the actual complaint. Another is to keep the eleven locals and add eleven separate error strings. That works, but it makes an already repetitive function considerably longer, and each string would need its own test before joining.

The present shape has a second awkwardness that the same helper removes. A kept field such as currency is mentioned as a local, again in the long condition, and again where it is assigned to the record. The condition names all eleven fields today, so nothing is broken. However, a field added later and forgotten there would dereference an empty outer optional when its type is wrong. If fieldValue returns a plain value, the member can be assigned directly and there is no optional left to dereference.

That means the record is filled while the types are still being checked, which reverses the present order. I consider this safe because payment is a local object and leaves the function only when problems is empty. A field of the wrong type temporarily takes its fallback, but the record holding that fallback is discarded. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

The defaults have to survive exactly. Absent and null both arrive as an empty inner optional, and fieldValue turns that into the fallback with value_or. For the texts the default argument is T(), an empty QString, and for credits_to_add it is a qint64 of 0, which matches the value_or calls of today. The status is the exception, so it passes waiting explicitly. An object without a status therefore still becomes a waiting payment.

gateway, payment_url and confirmed_at are read for their types only and are not stored. They still need to go through fieldValue, because a wrong type there rejects the payment today and must keep doing so. I call it for these three and ignore the returned value. The existing comment "Checked for their types only." also stands above the three wallet fields, although those are kept, so I place it directly above the three fields it really describes.

The template takes the reader as a function pointer whose return type is json::Field<T>, so T follows from the reader that is passed. That serves the text and integer reads with one body. payment_id and amount_usd stay with anyAsText, because they accept any JSON value and so have no wrong type to report. The line that sets m_idIsText is equally unaffected, and canUploadProof depends on it for its answer.

The error parameter defaults to nullptr in the header, so the joined text may be written only when the pointer is set. On success I leave *error alone, and on failure I assign it, so leftover text from an earlier call does not mix in. With one wrong field, join yields that description without a separator. For example, credits_to_add as the string "100" in an otherwise valid object gives the same single description as now. The only difference a caller can notice is the text for records with two or more wrong fields.

A test should pin down an object with wrong types in a kept field and in a type-checked one, such as pack_label and gateway, and expect both descriptions in that order with "; " between them. It should also cover one wrong field with an unchanged text, and a rejection with no error pointer. Finally, it should check that an empty object yields a payment with status "waiting" and zero credits, and that a null confirmed_at is accepted. The descriptions can be obtained by calling the json readers directly, so the test does not need to repeat their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds payment records from JSON and derives from them the texts and answers a history row
- * needs. fromJson() reads and type-checks the fields first and creates the record only when all of
- * them pass, so a half-filled payment is never returned. The status is kept as received, and the
+ * needs. fromJson() fills a record and type-checks the fields in one pass, and returns the record
+ * only when all of them pass, so a half-filled payment is never returned; its error then describes
+ * each field of a wrong type. The status is kept as received, and the
  * later questions about it (ended, pending, open for a proof) compare that text. The currency's
  * display name is not part of the JSON and is added afterwards on a copy.
  */
@@ -12,9 +13,27 @@
 #include "utils/credit_display.h"
 #include "utils/date_display.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
+
+// The value of a typed field; absent or null give the fallback. So does a wrong type, which also
+// adds its description to problems. Each read gets a text of its own to describe it in, so no
+// description can replace that of another field.
+template <typename T>
+T fieldValue(json::Field<T> (*read)(const QJsonObject &, QStringView, QString *), const QJsonObject &json,
+             QStringView key, QStringList *problems, const T &fallback = T())
+{
+    QString problem;
+    const auto field = read(json, key, &problem);
+    if (!field) {
+        problems->append(problem);
+        return fallback;
+    }
+    return field->value_or(fallback);
+}
 
 // The text form of any JSON value; absent or null give the fallback.
 QString anyAsText(const QJsonObject &json, QStringView key, const QString &fallback)
@@ -30,38 +49,34 @@
 
 std::optional<Payment> Payment::fromJson(const QJsonObject &json, QString *error)
 {
-    const auto packLabel = json::optionalString(json, u"pack_label", error);
-    const auto credits = json::optionalInteger(json, u"credits_to_add", error);
-    const auto currency = json::optionalString(json, u"currency", error);
-    const auto status = json::optionalString(json, u"status", error);
-    const auto createdAt = json::optionalString(json, u"created_at", error);
-    // Checked for their types only.
-    const auto gateway = json::optionalString(json, u"gateway", error);
-    const auto paymentUrl = json::optionalString(json, u"payment_url", error);
-    const auto confirmedAt = json::optionalString(json, u"confirmed_at", error);
-    const auto walletAddress = json::optionalString(json, u"wallet_address", error);
-    const auto walletLabel = json::optionalString(json, u"wallet_label", error);
-    const auto walletNetwork = json::optionalString(json, u"wallet_network", error);
-    // Two levels of optional: an empty outer one means a wrong type and ends here, an empty inner
-    // one means absent or null and takes its default below.
-    if (!packLabel || !credits || !currency || !status || !createdAt || !gateway || !paymentUrl || !confirmedAt
-        || !walletAddress || !walletLabel || !walletNetwork)
-        return std::nullopt;
+    // One description per field of a wrong type, in the order of the reads. A single one is enough
+    // to drop the record, but only after all the fields are read.
+    QStringList problems;
 
     Payment payment;
     payment.m_paymentId = anyAsText(json, u"payment_id", QString());
     // Remembered separately because m_paymentId holds text in either case and no longer tells a
     // number from a string; canUploadProof() needs the difference.
     payment.m_idIsText = json.value(u"payment_id").isString();
-    payment.m_packLabel = packLabel->value_or(QString());
+    payment.m_packLabel = fieldValue(json::optionalString, json, u"pack_label", &problems);
     payment.m_amountUsd = anyAsText(json, u"amount_usd", QStringLiteral("0.00"));
-    payment.m_creditsToAdd = credits->value_or(0);
-    payment.m_currency = currency->value_or(QString());
-    payment.m_status = status->value_or(waiting);
-    payment.m_createdAt = createdAt->value_or(QString());
-    payment.m_walletAddress = walletAddress->value_or(QString());
-    payment.m_walletLabel = walletLabel->value_or(QString());
-    payment.m_walletNetwork = walletNetwork->value_or(QString());
+    payment.m_creditsToAdd = fieldValue(json::optionalInteger, json, u"credits_to_add", &problems);
+    payment.m_currency = fieldValue(json::optionalString, json, u"currency", &problems);
+    payment.m_status = fieldValue(json::optionalString, json, u"status", &problems, waiting);
+    payment.m_createdAt = fieldValue(json::optionalString, json, u"created_at", &problems);
+    payment.m_walletAddress = fieldValue(json::optionalString, json, u"wallet_address", &problems);
+    payment.m_walletLabel = fieldValue(json::optionalString, json, u"wallet_label", &problems);
+    payment.m_walletNetwork = fieldValue(json::optionalString, json, u"wallet_network", &problems);
+    // Checked for their types only.
+    fieldValue(json::optionalString, json, u"gateway", &problems);
+    fieldValue(json::optionalString, json, u"payment_url", &problems);
+    fieldValue(json::optionalString, json, u"confirmed_at", &problems);
+
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return payment;
 }
 
